The three bulk loads in the row statement tests send the complete INSERT text to the engine again for each row: 500 rows for the indexed lookups, 2000 rows in each of four threads, and 600 rows for each of three table formats. The statement never changes within a load, so the repeated preparation is wasted time on the busiest loops there. Prepare the statement once per load, keep the same rows in the same order within one transaction, and have each load also confirm how many rows were inserted. The existing checks must stay as they are.

The three loops share one shape. They call StartTransaction, run c->Execute with an INSERT text and fresh parameters for every row, and then call Commit. TDBFConnection's Execute takes SQL text, so each call probably prepares, binds, steps and finalizes a statement of its own. Together the loops do this 500 times for table t, 8000 times over the four threads and 1800 times over the three formats, which makes 10300 preparations of a handful of distinct texts. The threaded loop also concatenates its SQL string again on each pass.

The program already has the right tool. TDBFPreparedStatement is meant for one row statement that is prepared once and run many times with different parameters, and its Execute returns the rows it changed. The parameters have the same TDBFParams type that the loops pass today, so the values can stay exactly as they are. With it, the number of preparations falls to one per load: one for t, four for the threads and three for the formats.

I could write the prepared statement into each loop separately, but the order of its steps matters and I would have to repeat it three times. A small helper, InsertRows, holds that order in one place. It starts the transaction, prepares, runs the rows, drops the statement and commits. It takes the row count and a function that gives the parameters for a zero-based row index, so each test still states its own data. I leave the transaction inside the helper because all three loads need it, and moving it out would only repeat two calls at each call site.

The lifetime of the statement needs care. A prepared statement holds the connection's tables open until it is destroyed, whereas a statement run through Execute is finished when the call returns. If the statement were still alive at Commit, the tables would stay held past the commit. I therefore reset it before Commit, so the connection commits with no statement left over, as it does now. While the transaction is open, dropping the statement does not close the tables, because ReleaseIdleTables leaves them open during a transaction. If an insert throws, the exception leaves the helper before Commit, just as it leaves the loops before Commit today.

The first load is the only one whose index changes, because its loop runs from 1 to 500 and the helper counts from 0. The parameter function computes row as i + 1 and uses it for both values. Today the pass with i equal to 5 stores k = 5 and v = "v5". After the change, the call with i equal to 4 gives row 5 and stores the same pair. The last pass today, with i equal to 500, stores k = 0 and "v500", and the call with i equal to 499 does the same. The comment about key 5 speaks of the loop variable, so I reword it in terms of rows 5 and 255.

The other two loads already count from 0, so their expressions carry over untouched. In the load with the two-field key, i = 31 gives orderid 1010, lineno 2 and qty 31 both before and after. The comment above it about i = 30, 31 and 32 therefore remains correct.

The return values are ignored at present, so a load that reported too few rows would show up only through later checks. The helper sums them, and the tests compare the sum with 500 and 600. Inside the threads I report a wrong sum through errors[t], because that is how the threaded test already passes failures to the main thread. The count query that follows stays and can still set its own text.

One cost is that the threaded test no longer prepares thousands of statements concurrently. Each thread still opens its own connection, prepares its INSERT, writes 2000 rows, commits and queries the count, so the property the test is about remains covered. In return, the loads now exercise a prepared INSERT inside a transaction over many rows, and the inserted counts pin that down. I expect the tests to run faster, but I have no measurement of how much.

@@ -19,6 +19,21 @@
 using test::Error;
 using test::Rows;
 using Strings = std::vector<std::string>;
+
+// Inserts `count` rows in one transaction through one prepared statement, so that `sql` is not
+// prepared again for every row. `paramsOf(i)` gives the parameters of row i, counted from 0.
+// Returns the number of rows the statement reports as inserted.
+long long InsertRows(TDBFConnection& connection, const std::string& sql, int count,
+                     const std::function<TDBFParams(int)>& paramsOf) {
+    connection.StartTransaction();
+    auto insert = connection.Prepare(sql);
+    long long inserted = 0;
+    for (int i = 0; i < count; ++i) inserted += insert->Execute(paramsOf(i));
+    // A live prepared statement would keep the tables held after the commit.
+    insert.reset();
+    connection.Commit();
+    return inserted;
+}
 
 // Each test gets a fresh fixture, and with it its own temporary folder `dir` that the connections
 // open, so tables made in one test never meet another's.
@@ -247,12 +262,13 @@
     auto c = ConnectTo(dir.Path());
     c->Execute("create table t (k Integer, v Char(10))");
     c->Execute("create index ik on t k");
-    c->StartTransaction();
-    // Keys are i % 250, so each key 0..249 occurs twice: k = 5 comes from i = 5 and i = 255.
-    for (int i = 1; i <= 500; ++i)
-        c->Execute("insert into t values (:k, :v)",
-                   {{"k", TVirtualValue::Integer(i % 250)}, {"v", TVirtualValue::Text("v" + std::to_string(i))}});
-    c->Commit();
+    // Keys are row % 250 for rows 1 to 500, so each key 0..249 occurs twice: k = 5 comes from
+    // rows 5 and 255.
+    const auto paramsOf = [](int i) -> TDBFParams {
+        const int row = i + 1;
+        return {{"k", TVirtualValue::Integer(row % 250)}, {"v", TVirtualValue::Text("v" + std::to_string(row))}};
+    };
+    EXPECT_EQ(InsertRows(*c, "insert into t values (:k, :v)", 500, paramsOf), 500);
     // The table's data object counts the records it reads, which is what the cases below bound.
     TDBFData* data = c->Database().FindTable("t");
     ASSERT_NE(data, nullptr);
@@ -297,11 +313,11 @@
                 // another's lock.
                 auto c = ConnectTo(dir.Path());
                 const std::string table = "p" + std::to_string(t + 1);
-                c->StartTransaction();
-                for (int i = 0; i < 2000; ++i)
-                    c->Execute("insert into " + table + " values (:k, :s)",
-                               {{"k", TVirtualValue::Integer(i)}, {"s", TVirtualValue::Text("row")}});
-                c->Commit();
+                const auto paramsOf = [](int i) -> TDBFParams {
+                    return {{"k", TVirtualValue::Integer(i)}, {"s", TVirtualValue::Text("row")}};
+                };
+                const long long inserted = InsertRows(*c, "insert into " + table + " values (:k, :s)", 2000, paramsOf);
+                if (inserted != 2000) errors[t] = "inserted " + std::to_string(inserted);
                 if (Rows(*c, "select count(*) from " + table) != Strings{"2000"}) errors[t] = "count";
             } catch (const std::exception& e) {
                 errors[t] = e.what();
@@ -381,14 +397,14 @@
         c->Execute(
             "create table ol (orderid Numeric(10,0) not null, lineno Numeric(5,0) not null, qty Numeric(8,2), "
             "CONSTRAINT pk_ol PRIMARY KEY(orderid, lineno))");
-        c->StartTransaction();
         // orderid is 1000 + i / 3 and lineno i % 3 + 1, so the 600 pairs are all distinct: orderid
         // 1010 comes from i = 30, 31 and 32 with line numbers 1, 2 and 3.
-        for (int i = 0; i < 600; ++i)
-            c->Execute("insert into ol values (:o, :l, :q)", {{"o", TVirtualValue::Integer(1000 + i / 3)},
-                                                              {"l", TVirtualValue::Integer(i % 3 + 1)},
-                                                              {"q", TVirtualValue::Float(i)}});
-        c->Commit();
+        const auto paramsOf = [](int i) -> TDBFParams {
+            return {{"o", TVirtualValue::Integer(1000 + i / 3)},
+                    {"l", TVirtualValue::Integer(i % 3 + 1)},
+                    {"q", TVirtualValue::Float(i)}};
+        };
+        EXPECT_EQ(InsertRows(*c, "insert into ol values (:o, :l, :q)", 600, paramsOf), 600);
         TDBFData* data = c->Database().FindTable("ol");
         ASSERT_NE(data, nullptr);
         // Both key fields in the condition: the tag lists the one record.
